The cosmetics tests say that whatever the screen draws "in between" leaves the board alone, but the extra draws happen once, before the first move. Draws made while pieces fall and refill go untested. That test also compares only the last board and score, so a failure does not say which move went wrong.

Make the extra looks-only draws on every frame of play as well. Compare the hinted games move by move, naming the first swipe where they part. Hold a short game without cosmetics to the same move-by-move comparison against one with them.

The test DrawsForLooksLeaveTheBoardAlone plays the same seeded 8×8 board twice, once with no additional cosmetic draws and once with 1000. The 1000 draws run in one loop after Load and before PlayHintedMoves, so by the time the first swipe is made they are all over. The comment below promises more: "Whatever the screen draws in between, the rules draw the same pieces". What the test establishes is only that a shifted starting point of cosmeticRandom does not matter.

The gap matters because the interesting moment is a refill. That is when the rules take pieces from their own generator, and it is also when a real screen would be drawing. A mistake that only shows when the two kinds of draw alternate, frame by frame, could pass the present test. I want the draws to happen during the falls, not just ahead of them.

World offers a natural place for this. Its render function is a public std::function that takes the World, and each Step calls it once, after LateUpdate. It is empty in a headless world, so the test can set it without displacing anything. The alternative is a callback inside PlayHintedMoves that runs before each swipe, but the board is still at that moment, so the draws would again miss the falls. With render, they land in every frame that Settle runs. I keep the draws ahead of play too, because they cover the slide-in from a different starting point, and dropping them would weaken the test.

A hook that is never called would make the new part of the test pass without testing anything. So the render lambda adds up the draws it makes in drawnInPlay, and the test expects that sum to be above zero. The game with zero draws adds zero, so only the busy game can satisfy the check. The counter and the draw lambda are declared before the board, so they outlive the function that refers to them.

The second weakness is what a failure says. The play lambda returns a pair of the final printed board and the final score. Suppose a stray draw from the rules' generator changed one refilled piece after the third swipe. The hinted moves from there on may well differ, and the present check would show two unlike boards after six moves, with nothing to say that the third swipe was the turning point. Someone would have to replay the game by hand to find it.

I therefore record each still board as a turn: the swipe that led to it, the printed board, the score and the moves left. With 6 moves that gives 7 turns, since the board before the first swipe counts as turn 0 and has the swipe "none". In the same supposed failure, turns 0 to 2 match and the comparison stops at turn 3, with the swipe in the trace and the two boards printed as strings. The swipe is kept as text made from the cell and its Neighbour, because that reads well in a failure message and needs no comparison operator of its own.

PlayHintedMoves has to settle the board before each move and once more after the last. I fold both into one loop that settles, records, and breaks when i reaches moves. The order of calls on the board is unchanged: settle, swipe, settle, swipe, and a final settle. The list of turns is an optional pointer, so a call with only a board and a move count still compiles and plays as before. It also has to be an out parameter rather than a return value, because the ASSERT macros need a function that returns void.

The comparison walks the turns both games have and checks the sizes only afterwards. If one game stops early because a swipe is refused or no move is hinted, any earlier difference is still reported first, and the differing lengths are reported only if the shared turns agree. Inside the loop I use ASSERT_EQ, since everything after the first differing turn is a consequence of it and would be noise. Each test also requires 7 turns from its reference game, so two games that both stopped at once cannot count as equal.

The same recording makes a further test cheap. World states that a world without cosmetics plays by the same rules to the same results, and a move-by-move comparison checks exactly that on a small board. I use the 8×8 level with seed 5 and 6 moves again, because the existing test already relies on hinted moves being available throughout that game. A new seed might run into a board with no hinted move and fail for an unrelated reason. The games are played one after the other, for the reason the existing comment gives: there is one move search at a time.

What the tests pin down is then clear. The final score must still be above zero, so the games really match something. Swipes, boards, scores and moves left must agree at every still board, both with looks-only draws in each frame and with cosmetics hidden. I leave elapsed time out of the turns: these two tests are about what the rules decide, and a still board is the point at which that can be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Item.h"
 #include "level/BoardNotation.h"
@@ -48,32 +49,86 @@
                              return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
                          });
 
-// Plays the hinted move on each still board, `moves` times.
-void PlayHintedMoves(HeadlessBoard& board, int moves) {
-    for (int i = 0; i < moves; ++i) {
-        ASSERT_TRUE(board.Settle());
+// A still board and the swipe that led to it, "(col,row) to (col,row)"; "none" for the first.
+struct Turn {
+    std::string swipe;
+    std::string board;
+    int score;
+    int movesLeft;
+};
+
+// Plays the hinted move on each still board, `moves` times; `turns` gets every still board, from
+// the one before the first move on.
+void PlayHintedMoves(HeadlessBoard& board, int moves, std::vector<Turn>* turns = nullptr) {
+    std::string swipe = "none";
+    for (int i = 0;; ++i) {
+        ASSERT_TRUE(board.Settle()) << "after swipe " << swipe;
+        if (turns) turns->push_back({swipe, BoardNotation::Print(board.level()), board.level().Score, board.level().Limit});
+        if (i == moves) break;
         const auto move = LevelSimulation::HintedMove();
         ASSERT_TRUE(move) << "move " << i;
         ASSERT_TRUE(board.Swipe(move->col, move->row, move->direction));
+        const auto [col, row] = HeadlessBoard::Neighbour(move->col, move->row, move->direction);
+        swipe = "(" + std::to_string(move->col) + "," + std::to_string(move->row) + ") to (" + std::to_string(col) + "," + std::to_string(row) + ")";
     }
-    ASSERT_TRUE(board.Settle());
+}
+
+// Stops at the first turn where the games part, so that the failure names the swipe behind it.
+void ExpectSameTurns(const std::vector<Turn>& turns, const std::vector<Turn>& expected) {
+    for (size_t i = 0; i < std::min(turns.size(), expected.size()); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ", swipe " + expected[i].swipe);
+        ASSERT_EQ(turns[i].swipe, expected[i].swipe);
+        ASSERT_EQ(turns[i].board, expected[i].board);
+        ASSERT_EQ(turns[i].score, expected[i].score);
+        ASSERT_EQ(turns[i].movesLeft, expected[i].movesLeft);
+    }
+    EXPECT_EQ(turns.size(), expected.size());
 }
 
 TEST(Cosmetics, DrawsForLooksLeaveTheBoardAlone) {
     const std::string text = OpenLevel(8, 8, "MODE 0\nLIMIT 0/40\nCOLOR LIMIT 5\nSTARS 100/200/300\n");
     // The move search is the level's one at a time, so the boards are played one after the other.
+    int drawnInPlay = 0;
     const auto play = [&](int cosmeticDraws) {
+        std::vector<Turn> turns;
+        const auto draw = [cosmeticDraws](World& world) {
+            for (int i = 0; i < cosmeticDraws; ++i) world.cosmeticRandom.Range(0, 100);
+        };
         HeadlessBoard board(5);
         EXPECT_TRUE(board.Load(text));
-        for (int i = 0; i < cosmeticDraws; ++i) board.world().cosmeticRandom.Range(0, 100);
-        PlayHintedMoves(board, 6);
-        return std::pair(BoardNotation::Print(board.level()), board.level().Score);
+        draw(board.world());
+        // Every frame too, so that the draws fall among the rules' own while pieces refill.
+        board.world().render = [&](World& world) {
+            draw(world);
+            drawnInPlay += cosmeticDraws;
+        };
+        PlayHintedMoves(board, 6, &turns);
+        return turns;
     };
     const auto plain = play(0);
     // Whatever the screen draws in between, the rules draw the same pieces.
     const auto busy = play(1000);
-    EXPECT_GT(plain.second, 0);
-    EXPECT_EQ(busy, plain);
+    EXPECT_GT(drawnInPlay, 0);
+    ASSERT_EQ(plain.size(), 7u);
+    EXPECT_GT(plain.back().score, 0);
+    ExpectSameTurns(busy, plain);
+}
+
+TEST(Cosmetics, AWorldWithoutThemComesToTheSameStillBoards) {
+    const std::string text = OpenLevel(8, 8, "MODE 0\nLIMIT 0/40\nCOLOR LIMIT 5\nSTARS 100/200/300\n");
+    // One after the other, as there is one move search at a time.
+    const auto play = [&](Cosmetics cosmetics) {
+        std::vector<Turn> turns;
+        HeadlessBoard board(5, cosmetics);
+        EXPECT_TRUE(board.Load(text));
+        PlayHintedMoves(board, 6, &turns);
+        return turns;
+    };
+    const auto shown = play(Cosmetics::Shown);
+    const auto hidden = play(Cosmetics::Hidden);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_GT(shown.back().score, 0);
+    ExpectSameTurns(hidden, shown);
 }
 
 TEST(Cosmetics, AWorldWithoutThemNeitherPulsesNorSounds) {
